The paper files harness tells an absent part of the input from an empty one only by whether a string view's data pointer is null. Both views are empty, so the difference is easy to miss. Make the absent case explicit, with the same files written for every input.

The loop cuts the input at kSeparator and writes one file per part. When no separator is left, sRest becomes a default-constructed std::string_view, and the next pass detects that through sRest.data() == nullptr. A view that ends exactly after a separator is empty too, but its pointer is not null, so it still gives an empty file. Those two views compare equal and both answer true to empty(). A harmless-looking cleanup to sRest.empty() would therefore stop the harness from producing an empty file for an empty part at the end of the input.

I hold the remaining input in a std::optional<std::string_view>, where no value means that no part is left and an empty view means an empty part. A separate bool beside the view would also work, but then two variables have to be kept in step. With the optional, the conditional expression that builds a null view becomes a plain branch: reset() after the last part, remove_prefix() past the separator otherwise. sPart is its own view of the same bytes, so moving sRest forward does not disturb it. The file already uses std::string_view, so std::optional asks for no newer language version, only its header.

Take the input "ab%%%\ncd". In both forms the first file gets "ab", the second gets "cd", and the third is removed and not written. Take "ab%%%\n" next. The first file gets "ab", and the rest is an empty view with a non-null pointer today, or an optional holding an empty view afterwards. Either way the second file is written with zero bytes and the third stays absent.

One edge case needs care: a null pData leaves all three files absent today. I fill the optional only when pData is not null, which keeps that result and never hands WriteScratchFile a null pointer. An empty input with a valid pointer still writes an empty first file. A check of the splitting should pin down these two cases, along with an input that ends in a separator, because that is where absent and empty differ.

@@ -6,6 +6,7 @@
 // the sheet, can hold.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -49,19 +50,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   const std::string& sInf = InfDir();
-  std::string_view sRest(reinterpret_cast<const char*>(pData), nSize);
+  // The input not yet cut. No value: no part is left, the file stays absent;
+  // an empty view: the part is there and its file is empty.
+  std::optional<std::string_view> sRest;
+  if (pData != nullptr) sRest.emplace(reinterpret_cast<const char*>(pData), nSize);
   for (int i = 0; i < 3; ++i) {
     const std::string sPath = sInf + "/" + kFileNames[i];
     remove(sPath.c_str());
-    if (sRest.data() == nullptr) continue;
-    const size_t nEnd = i < 2 ? sRest.find(kSeparator) : std::string_view::npos;
-    const std::string_view sPart = sRest.substr(0, nEnd);
+    if (!sRest.has_value()) continue;
+    const size_t nEnd = i < 2 ? sRest->find(kSeparator) : std::string_view::npos;
+    const std::string_view sPart = sRest->substr(0, nEnd);
     const std::string sName = std::string("printers/") + kPrinter + "/inf/" + kFileNames[i];
     QX_FUZZ_CHECK(!WriteScratchFile(sName, reinterpret_cast<const uint8_t*>(sPart.data()),
                                     sPart.size())
                        .empty());
-    sRest = nEnd == std::string_view::npos ? std::string_view()
-                                           : sRest.substr(nEnd + kSeparator.size());
+    if (nEnd == std::string_view::npos) {
+      sRest.reset();
+    } else {
+      sRest->remove_prefix(nEnd + kSeparator.size());
+    }
   }
 
   const std::string sPaperList = sInf + "/paperlist";
